The qxsim program tests never run two simulators at the same time, although they can share one runtime folder. Nothing would fail if starting, ending or refusing one simulator disturbed the link, command log or control lines of another that is still running. Please cover two simulators with different port numbers in one folder, including one that hangs up and one refused for a bad option while the other keeps working. The existing check on the "ack" control should also fail unless a valid acknowledgement frame really arrives, because any frame header satisfies it today.

The tests run qxsim as a child process, and every case has at most one live program in the runtime folder. The folder is shared by design, though: links are named by COM number, so several simulators can register there side by side. Cleaning up on exit and claiming a number at start both touch that shared place. A mistake such as removing every link instead of the program's own would pass all present cases, because there is never a second link to lose.

I therefore want cases in which a second program is running while something happens to the first. Three events matter: one ends normally on a signal, one hangs up through its control line, and one is refused because of a bad option. In each case the survivor must still own its link and end with status 0 afterwards. In the hangup case it must also still log commands and answer controls.

I choose the numbers carefully. The first simulator starts without `--port` in an empty folder, and the present checks already expect COM3 for that. The second asks for COM6 with `--port`, which the signal test already uses. I do not assert which number a second program takes when it has no `--port` while COM3 is in use. It probably takes the next free one, but no present check settles that, so an expectation would be a guess.

The link case starts both programs and compares each link with the device its own program announced. If the announcements are "qxsim: COM3 -> /dev/pts/4" and "qxsim: COM6 -> /dev/pts/5", the two links must point to /dev/pts/4 and /dev/pts/5. After SIGTERM to the second, COM6 must be gone while COM3 still points to /dev/pts/4 and keeps its `.owner` record. Once the first ends too, the folder must be empty.

Taking the device out of an announcement currently happens inline as `line.substr(line.find("/dev/"))`. For "qxsim: COM3 -> /dev/pts/4" that gives /dev/pts/4. For an empty line, `find` returns `npos` and `substr` throws `std::out_of_range`. In the test that restarts after a hard kill, the preceding prefix check is only an `EXPECT_EQ`, so a missing announcement can reach that expression and end the test with an exception about string positions.

A small `deviceIn` helper in the fixture returns an empty string when there is no device. It gives the same /dev/pts/4 for a good line, and for an empty line the comparison fails as an ordinary mismatch with both values printed. It loosens nothing, since a symbolic link cannot have an empty target. I use it in both existing places as well, so that the new cases do not bring in a second way of reading the same line.

The second case is about the pipes and the ports. A command sent to COM3 must appear in the first program's log and not in the second's. That needs a check for silence, and an empty result from `readLine` is too weak for it: a second program that has already died also yields an empty string, and so does text without a newline. The check would then pass exactly when the second simulator has crashed.

So I add `staysSilent` to `SimProcess`. It returns false if text is already buffered, and otherwise polls the output for the given time. A return value of 0 from `poll` means that nothing arrived and the pipe did not hang up. If the child has exited, `poll` reports the hang-up and returns 1, so the result is false. It reads nothing, so any output that does arrive remains available to a later `readLine`. A flag set inside `readLine` would also work, but every caller would then have to remember to test two things.

Acknowledgements have the same isolation question. After "ack" goes to the first program, its peer must receive the frame and the second peer must not. The existing control test already describes that frame: length byte 6 and a good checksum. I move the condition into `hasAck`, so the old test and the new one share one definition, and `readUntil` can take it directly as its stopping condition.

While doing that I see that the existing assertion is weaker than its wait. `readUntil` waits for a good frame, but when the time runs out it still returns what it has read, and the test then only asks whether `framesAt` found anything. Take the bytes 55 AA 55 AA 0A and nothing more: `framesAt` reports one incomplete frame, so the present check passes after three seconds without any acknowledgement. With `hasAck` applied to the result, the same bytes fail.

For a real acknowledgement such as 55 AA 55 AA 06 41 43 4B 00 D5, the sum of 06, 41, 43 and 4B is D5, which matches the stored checksum. The present check and the new one both accept it. The stricter form also covers the old one, because `hasAck` can only be true if `framesAt` returned at least one frame.

After the first program hangs up and exits with status 0, the second has to show that it still works. I send it the same baud command before asking for "ack", which is the order the existing control test uses, so I do not rely on what "ack" does before any command. Both peers stay open throughout, so the hang-up happens with a connected host. The silence and no-acknowledgement checks wait 300 ms each, which keeps the test short. They can only catch a stray message that arrives within that time.

The third case starts a running simulator and then a second one with `--port 6` and the invalid `--layout 7`. The existing test expects a message beginning "qxsim: --layout" for that layout, and a valid port beside it should not change this. The refused program must end with status 2 and leave no COM6 link. The running one must stay silent, keep its COM3 link and still exit with 0 on SIGTERM. The existing single-process test stays, because it alone shows that no ports folder is created.

Several new checks ask about COM3 and COM6 by path, so the fixture also gets `portLink`, which builds the path from the number. Announcements are checked with `ASSERT_EQ` before anything else uses the link, because `fs::read_symlink` throws when the link is missing. The comment at the top describes what the tests cover, so it has to mention the simulators running together. Nothing in the simulator itself needs to change for any of this.

@@ -6,7 +6,9 @@
  * it afterwards. The tests read the first output line, which announces "COMn -> /dev/pts/...".
  * They then check that the link disappears after SIGINT, SIGTERM or "hangup", that a link left by
  * SIGKILL is replaced at the next start, that control lines and the command log travel over the
- * pipes, and that bad options end with exit code 2.
+ * pipes, and that bad options end with exit code 2. Some tests run two programs at once in the
+ * same runtime folder. Each must keep its own link, command log and control lines, and must go on
+ * working when the other one ends or is refused.
  */
 #include "HandDecoder.h"
 #include "tests/common/PtyPeer.h"
@@ -101,6 +103,16 @@
         m_buffer.erase(0, end + 1);
         return line;
     }
+    // True when the program prints nothing during `time` and its output is still open. An empty
+    // `readLine` cannot show this, since a program that has exited gives the same result.
+    bool staysSilent(std::chrono::milliseconds time)
+    {
+        if (!m_buffer.empty())
+            return false;
+        // The end of the output wakes `poll` as well, so 0 means neither text nor a hang-up.
+        pollfd p{m_out, POLLIN, 0};
+        return ::poll(&p, 1, int(time.count())) == 0;
+    }
     void writeLine(const std::string& line)
     {
         const std::string text = line + "\n";
@@ -143,6 +155,26 @@
         runtime = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(runtime); }
+    // Where the program registers the link for COM`number`.
+    std::string portLink(int number) const
+    {
+        return runtime + "/quillon/ports/COM" + std::to_string(number);
+    }
+    // The device path at the end of an announcement line, or an empty string if it names none.
+    static std::string deviceIn(const std::string& line)
+    {
+        const size_t at = line.find("/dev/");
+        return at == std::string::npos ? std::string() : line.substr(at);
+    }
+    // Whether `bytes` hold the frame that the control line "ack" asks for: length byte 6 and a
+    // good checksum.
+    static bool hasAck(const std::vector<uint8_t>& bytes)
+    {
+        for (const auto& f : handdecoder::framesAt(bytes))
+            if (f.lengthByte == 6 && f.checksumOk)
+                return true;
+        return false;
+    }
     std::string runtime;
 };
 
@@ -157,7 +189,7 @@
         // `rfind` from position 0 returning 0 is a prefix test.
         ASSERT_EQ(line.rfind("qxsim: COM6 -> /dev/pts/", 0), 0u) << line;
         const std::string link = runtime + "/quillon/ports/COM6";
-        EXPECT_EQ(fs::read_symlink(link).string(), line.substr(line.find("/dev/")));
+        EXPECT_EQ(fs::read_symlink(link).string(), deviceIn(line));
         // 0 rather than 128 plus the signal means the program caught the signal and exited on its
         // own after removing the link.
         EXPECT_EQ(sim.finish(signal), 0);
@@ -180,7 +212,7 @@
     SimProcess next(runtime, {});
     const std::string line = next.readLine(5s);
     EXPECT_EQ(line.rfind("qxsim: COM3 -> ", 0), 0u) << "the number is free again: " << line;
-    EXPECT_EQ(fs::read_symlink(ports + "/COM3").string(), line.substr(line.find("/dev/")));
+    EXPECT_EQ(fs::read_symlink(ports + "/COM3").string(), deviceIn(line));
     EXPECT_EQ(next.finish(SIGTERM), 0);
     // After a clean exit, both the link and its .owner record are removed, leaving the folder
     // empty.
@@ -199,15 +231,7 @@
     // Waits up to three seconds for a decoded frame with length byte 6 and a good checksum after
     // asking for "ack".
     sim.writeLine("ack");
-    const auto bytes = peer.readUntil(
-        [](const std::vector<uint8_t>& got) {
-            for (const auto& f : handdecoder::framesAt(got))
-                if (f.lengthByte == 6 && f.checksumOk)
-                    return true;
-            return false;
-        },
-        3s);
-    EXPECT_FALSE(handdecoder::framesAt(bytes).empty());
+    EXPECT_TRUE(hasAck(peer.readUntil(hasAck, 3s)));
     sim.writeLine("launch rockets");
     // An unknown control line is reported on the output while the program keeps running.
     EXPECT_EQ(sim.readLine(2s).rfind("qxsim: unknown or malformed control 'launch rockets'", 0),
@@ -219,6 +243,78 @@
     EXPECT_FALSE(fs::is_symlink(runtime + "/quillon/ports/COM3"));
 }
 
+TEST_F(SimProgram, TwoSimulatorsKeepTheirOwnLinksInOneFolder)
+{
+    SimProcess first(runtime, {});
+    const std::string firstLine = first.readLine(5s);
+    ASSERT_EQ(firstLine.rfind("qxsim: COM3 -> /dev/pts/", 0), 0u) << firstLine;
+    SimProcess second(runtime, {"--port", "6"});
+    const std::string secondLine = second.readLine(5s);
+    ASSERT_EQ(secondLine.rfind("qxsim: COM6 -> /dev/pts/", 0), 0u) << secondLine;
+    EXPECT_NE(deviceIn(firstLine), deviceIn(secondLine));
+    EXPECT_EQ(fs::read_symlink(portLink(3)).string(), deviceIn(firstLine));
+    EXPECT_EQ(fs::read_symlink(portLink(6)).string(), deviceIn(secondLine));
+
+    // The second program cleans up after itself only; the first one's link and record stay.
+    EXPECT_EQ(second.finish(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(portLink(6)));
+    EXPECT_TRUE(fs::exists(portLink(3) + ".owner"));
+    EXPECT_EQ(fs::read_symlink(portLink(3)).string(), deviceIn(firstLine));
+
+    EXPECT_EQ(first.finish(SIGTERM), 0);
+    EXPECT_TRUE(fs::is_empty(runtime + "/quillon/ports")) << "both links and records gone";
+}
+
+TEST_F(SimProgram, ControlsAndCommandLogStayWithTheirOwnSimulator)
+{
+    SimProcess first(runtime, {"--log-commands", "--channels", "2", "--rate", "200"});
+    const std::string firstLine = first.readLine(5s);
+    ASSERT_EQ(firstLine.rfind("qxsim: COM3 -> ", 0), 0u) << firstLine;
+    SimProcess second(runtime,
+                      {"--port", "6", "--log-commands", "--channels", "2", "--rate", "200"});
+    const std::string secondLine = second.readLine(5s);
+    ASSERT_EQ(secondLine.rfind("qxsim: COM6 -> ", 0), 0u) << secondLine;
+    PtyPeer firstPeer(portLink(3));
+    PtyPeer secondPeer(portLink(6));
+    const std::vector<uint8_t> command{0x31, 0x40, 0x42, 0x0F, 0x00};
+    const std::string logged = "qxsim: received SetTargetBaud 1000000 [31 40 42 0F 00]";
+
+    firstPeer.send(command);
+    EXPECT_EQ(first.readLine(2s), logged);
+    EXPECT_TRUE(second.staysSilent(300ms)) << "the command went to COM3 only";
+    first.writeLine("ack");
+    EXPECT_TRUE(hasAck(firstPeer.readUntil(hasAck, 3s)));
+    EXPECT_FALSE(hasAck(secondPeer.readFor(300ms)));
+
+    first.writeLine("hangup");
+    EXPECT_EQ(first.readLine(2s), "qxsim: hung up");
+    EXPECT_EQ(first.finish(0), 0);
+    EXPECT_FALSE(fs::is_symlink(portLink(3)));
+
+    // The other program still takes commands from its port and controls from its stdin.
+    secondPeer.send(command);
+    EXPECT_EQ(second.readLine(2s), logged);
+    second.writeLine("ack");
+    EXPECT_TRUE(hasAck(secondPeer.readUntil(hasAck, 3s)));
+    EXPECT_EQ(second.finish(SIGTERM), 0);
+    EXPECT_FALSE(fs::is_symlink(portLink(6)));
+}
+
+TEST_F(SimProgram, ARefusedStartLeavesARunningSimulatorAlone)
+{
+    SimProcess running(runtime, {});
+    const std::string line = running.readLine(5s);
+    ASSERT_EQ(line.rfind("qxsim: COM3 -> ", 0), 0u) << line;
+    // The port is valid, so only the layout can be the reason for the refusal.
+    SimProcess refused(runtime, {"--port", "6", "--layout", "7"});
+    EXPECT_EQ(refused.readLine(5s).rfind("qxsim: --layout", 0), 0u);
+    EXPECT_EQ(refused.finish(0), 2);
+    EXPECT_FALSE(fs::is_symlink(portLink(6)));
+    EXPECT_TRUE(running.staysSilent(100ms));
+    EXPECT_EQ(fs::read_symlink(portLink(3)).string(), deviceIn(line));
+    EXPECT_EQ(running.finish(SIGTERM), 0);
+}
+
 TEST_F(SimProgram, BadOptionsEndWithAMessage)
 {
     SimProcess sim(runtime, {"--layout", "7"});
